The annotation tools report whether something changed, or ask for a repaint, so that pointer moves and key presses do not redraw a view for nothing. The tests leave part of this unchecked, so a regression that repaints too often would pass unnoticed and slow down drawing on a large preview. Please pin down when a redraw is due in these cases: deselecting objects, clearing eraser marks, adding points up to a pen stroke's first curve, letting go of a drawn pen stroke, and moving the pointer after a selection band has ended. Program behaviour stays as it is.

Redrawing is the expensive part of every pointer move in the annotation tools, and the core keeps it cheap by saying when it is not needed. Some functions return a bool that means something changed, and others call a repaint callback only when there is something new to show. If one of them starts to answer yes all the time, every shape still looks right and only the speed suffers. That kind of regression needs a test that counts repaints or reads the returned bool.

The eraser lines show the gap plainly. The test sets `far->isDrawBoundingBox` to true, calls `clearEraserMarks(objs)` and checks that the flag is false afterwards, but it drops the result. The header says that this result means the view must be drawn again. If the function returned true on every call, the present lines would still pass. With the new lines, the first call must return true because `far` carries a mark, and a second call on the same list must return false because no mark is left.

Selection has the same contract in `deselectObjects`, which returns true when any object changed. At the end of the Tab checks, the list `one` holds a single object that `selectNextWithTab` has just selected, so it is a ready starting point. The first deselect must return true and leave `isObjSelected` false, and the second must return false. I reuse this list because a separate test would only rebuild the same state.

For pens, the rule sits in `StrokeGesture::addPoint`: the point joins the stroke, and the layer is repainted once the stroke is drawn. `kPointsToDraw` is 4, so points one to three must leave the repaint count at 0 and the fourth must bring it to 1. I stop at the fourth point on purpose. Whether a fifth point, which does not complete another cubic piece, deserves its own repaint is a question that a later optimisation may answer differently, and I do not want this test to stand in its way. The loop takes its limit from the constant, so the test follows the rule if the constant ever moves.

Letting go of a stroke is the other end of the same path. `Recogniser::endStroke` gives a drawn stroke its last points and repaints it only when they changed. A stroke of 4 or 7 points already ends on a whole cubic piece, so it must cause 0 repaints, while 5 or 8 points are filled up and must cause exactly 1. I go through the recogniser and do not call `finishPenStroke` directly, because the bool from that function says nothing about whether the caller respects it. The test also counts ink repaints, which must stay at 0 for a lasting pen, and checks that the paint list still holds the same stroke.

The selection band has one more case worth holding. After `begin({1, 1})` and `end(false)`, the slot is null and `repaints` stands at 2. A pointer move can still arrive at that moment, and the header says that `drag` does nothing when no band was begun. The new lines call `drag({5, 5})` there and expect a null slot and a count that is still 2. If a late drag created a shape or asked for a repaint, the present lines would miss it, since they stop right after `end`.

I considered measuring time instead, but a timing check in a unit test depends on the machine and tends to fail at random. Counts and returned bools are exact and name the broken rule directly. I also leave out a stroke too short to draw in the `endStroke` cases. The header says that such a stroke leaves its list, but it does not state whether that asks for a repaint, so an expected count there would be a guess.

No production code has to change, because the expectations come from the contracts in the headers. The existing checks stay, and the call to `clearEraserMarks` only gains an expectation around it. The new pen cases use `AnnotationObjTypeCode::SmoothPen` and the `stroke` helper, which probably also stores a bounding box, though these cases do not depend on it.

@@ -94,6 +94,10 @@
     // The second press finds index 0 selected, steps to 1, which is past the end of a one-object
     // list, and wraps back to the same object.
     EXPECT_EQ(selectNextWithTab(one), 0);
+    // Deselecting reports a change only while something was selected, so a repeat needs no redraw.
+    EXPECT_TRUE(deselectObjects(one));
+    EXPECT_FALSE(one[0]->isObjSelected);
+    EXPECT_FALSE(deselectObjects(one));
 }
 
 // The hover pass takes both lists and combines the hits of the selected objects into one result.
@@ -253,8 +257,11 @@
     // No marks are left after the removal, so a second press changes nothing and says so.
     EXPECT_FALSE(removeMarkedObjects(objs));
     far->isDrawBoundingBox = true;
-    clearEraserMarks(objs);
+    // The result says whether the view has to be drawn again: once for the mark that goes, and not
+    // for a list without marks.
+    EXPECT_TRUE(clearEraserMarks(objs));
     EXPECT_FALSE(far->isDrawBoundingBox);
+    EXPECT_FALSE(clearEraserMarks(objs));
 }
 
 TEST(AnnotationInk, StartValuesAndFadeToVanishing) {
@@ -464,6 +471,42 @@
             const QPointF end = penCurve(pts).currentPosition();
             EXPECT_EQ(end, QPointF(last.x, last.y)) << c.points;
         }
+    }
+}
+
+// Points that draw no curve yet cost no repaint; the first one comes with the point that completes
+// the first cubic piece.
+TEST(AnnotationPen, ADraggedStrokeIsFirstRepaintedWithItsFirstCurve) {
+    AnnotationObject pen;
+    pen.nObjType = AnnotationObjTypeCode::SmoothPen;
+    int repaints = 0;
+    for (size_t n = 1; n <= StrokeGesture::kPointsToDraw; ++n) {
+        StrokeGesture::addPoint(pen, {int32_t(10 * n), int32_t(n % 2 ? 5 : 0)}, [&] { ++repaints; });
+        const bool drawn = n == StrokeGesture::kPointsToDraw;
+        EXPECT_EQ(pen.arrayPenObjs.size(), n);
+        EXPECT_EQ(StrokeGesture::isDrawn(pen), drawn) << n;
+        EXPECT_EQ(repaints, drawn ? 1 : 0) << n;
+    }
+}
+
+// A stroke that already ends on a whole piece looks the same after the release, so only one that
+// was filled up is repainted.
+TEST(AnnotationPen, LettingGoRepaintsOnlyAFilledUpStroke) {
+    const struct { size_t points; int repaints; } cases[] = {{4, 0}, {5, 1}, {7, 0}, {8, 1}};
+    for (const auto& c : cases) {
+        std::vector<AnnotationPenPos> pts;
+        for (size_t i = 0; i < c.points; ++i) pts.push_back({int32_t(10 * i), int32_t(i % 2 ? 5 : 0)});
+        const auto pen = stroke(AnnotationObjTypeCode::SmoothPen, pts);
+        AnnotationList paint{pen};
+        int paintRepaints = 0, inkRepaints = 0;
+        const StrokeGesture::Recogniser r(
+            {[&] { return paint; }, [&](const AnnotationList& l) { paint = l; }, [&] { ++paintRepaints; }},
+            {[] { return AnnotationList{}; }, [](const AnnotationList&) {}, [&] { ++inkRepaints; }},
+            [](const AnnotationObject&) { return false; });
+        EXPECT_FALSE(r.endStroke(pen)) << c.points;
+        EXPECT_EQ(paintRepaints, c.repaints) << c.points;
+        EXPECT_EQ(inkRepaints, 0) << c.points;
+        EXPECT_EQ(paint, AnnotationList{pen}) << c.points;
     }
 }
 
@@ -501,6 +544,10 @@
     EXPECT_EQ(slot, nullptr);
     // begin only sets the anchor. Nothing is shown until the first drag, so there is nothing to
     // wipe off the screen.
+    EXPECT_EQ(repaints, 2);
+    // A pointer move that arrives after the end finds no band and asks for no repaint.
+    band.drag({5, 5});
+    EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(repaints, 2);
 }
 
